Reading and copying file contents behaves differently depending on the path taken. Reading a text file under a size limit moves the whole contents into a larger buffer just to find the end, so memory use goes well above the file's size. A copy made by the system that runs past the end of its source reports "Read beyond end of file" without naming a file. Large appends and system copies start flushing to disk only once all their bytes are written. Memory should stay close to the file's size, this error should name the source, and flushing should overlap the writing. Results and error codes stay the same.

The code that moves file contents consists of several hand-written paths: the loops in `readWhole`, `readWholeCapped` and `ReadOnlyFile::readAt`, and the two branches of `NewContents::appendCopy`, one a single system copy and the other a loop. They solve nearly the same problem but have drifted apart in memory use, in error naming and in when they start the disk. I want the common parts to exist once, so that a property which holds for one way of reading holds for the others.

The clearest drift is between the two whole-file readers. `readWhole` looks for growth in a 4096-byte stack buffer, and its comment explains why: a file that has been read whole should not be moved into a larger vector just to find its end. `readWholeCapped` does exactly what that comment warns against. Once `done` equals `contents.size()`, it resizes the vector by up to 4096 bytes and only then calls `read` again.

Take a 40 MiB text file under a 64 MiB limit. At present the capped reader allocates 40 MiB, fills it, and then resizes to 40 MiB plus 4096 bytes. The vector probably has no spare capacity, so it takes a second buffer of at least that size while the first is still alive. That is 80 MiB or more, although the comment promises memory bounded by the limit. With the new lines the same file takes its 40 MiB vector plus the 4096-byte `probe`, and the next `read` returns 0.

I therefore keep one `readWhole` that takes a limit, with `NoLimit` as the default for a reader that accepts any size. The refusal up front is unchanged: a file whose size is greater than the limit raises `TextFileTooLarge` before anything is allocated. `readTextFile` and `LockedFile::readCapped` pass their limit to this same function. The magic file edit reads its source through `readCapped` with `TextFileLimit`, and the file check goes through `readTextFile`, so both gain from this without any change of their own.

A file can still grow after its size is taken, and that case moves into `readGrowth`. It checks the new total against the limit before it appends, so a file that reaches the limit exactly is accepted and one byte more is refused, as today. When the vector does need more room, I reserve twice the current size, clamped between what is needed and the limit. Plain `insert` would leave the growth to the library, and a 40 MiB file that grows slightly could then end up with a capacity of 80 MiB under a 64 MiB limit.

A file that shrinks while it is being read also needs to behave as before. `readInto` stops when a read returns 0 and returns the number of bytes filled. If that is less than the vector's size, `readWhole` cuts the vector to the filled part and returns it without reading again. The sequence of platform calls for an ordinary file stays one `size`, the reads that fill the buffer, and one read that finds the end. That matters because the platform layer has a fault plan that fails calls by number.

`ReadOnlyFile::readAt` has the same filling loop, except that it reads at an offset and treats an early end as a failure. It can share `readInto` if the helper takes the read operation as a callable and passes it the number of bytes filled so far. `readWhole` ignores that number, while `readAt` adds it to `offset`. The early end then becomes a comparison after the loop instead of a throw inside it.

The second difference is in the error for a range that runs past the end. `readAt` throws inside `onFile`, which names the file, and `readFileRange` names it explicitly. The system-copy branch of `appendCopy` throws a bare `IoError(IoError::ReadBeyondEnd)` outside any `onFile`, so nothing there names a file. The declaration of `NewContents` promises an `IoError` naming the file, so this branch breaks its own contract.

For example, suppose 100 bytes are requested from offset 0 of a source that holds 60. Where the system can copy, `copyRange` returns 60, which is less than 100, and the current code raises the error with no name. Where the system can't copy, the fallback goes through `source.readAt`, and the same mistake names the source. With the new lines both branches name `source.path_`, through one small function, `readBeyondEnd`, that `readFileRange` uses as well. I name the source and not the file being written, because the source is the file that ended too early.

The third difference is when the disk starts working. `startFlushing` exists so that a large file's writes overlap the work that produces them. Yet `append` writes its whole span before giving the hint once, and the system copy gives it only after all `count` bytes are copied. The fallback loop already does better, because it calls `append` for each chunk. A whole-file `replaceFile` passes everything in one `append`, and the track backup asks for its full length in one `appendCopy`, so these are the cases where the hint comes too late.

In `append` I write pieces of at most `FileChunkSize` and give the hint after each one. An append of 5 MiB becomes five writes and five hints instead of one of each. For system copies I use a larger piece, `SystemCopySize`, which is 16 times `FileChunkSize`, because those bytes need no buffer in this process and many small calls would only add overhead. A 100 MiB copy becomes six calls of 16 MiB and one of 4 MiB, each followed by its hint.

Splitting the system copy raises the question of what happens when `copyRange` returns none partway through. Its contract says that nothing was copied in that call, so `done` still counts exactly the bytes that are in place. I clear `systemCopies_`, leave the loop, and let the read-and-write loop continue from `offset + done`. If none comes back on the first call, this is the present fallback. If the system has copied everything, the chunk buffer is empty and the second loop does not run.

I considered asking for the source's size at the start of `appendCopy`, as `readFileRange` does, to refuse a bad range before copying anything. I decide against it, since it adds a platform call to every copy, while the bytes already copied are in a new file that is discarded on failure. I also keep labelling a `SystemError` from `copyRange` with the file being written and `writeStep_`. That exception does not tell whether reading or writing failed, so changing the label would be a guess. One small effect is that an empty append no longer calls `write`, which should make no difference to the resulting file.

Tests should cover a text file of exactly the limit and one a byte over it through `readCapped`, where a small limit keeps the files small. An `appendCopy` past the end of its source should have the code `ReadBeyondEnd` and a text that names the source, whichever branch runs. Contents slightly larger than `FileChunkSize` and a copy slightly larger than `SystemCopySize`, from a non-zero offset, should arrive byte for byte, since an error at a piece boundary would show up there. An empty replacement should still produce an empty file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,59 +73,70 @@
     }
 }
 
-// Reads from the current position to the end: a file just opened, whole.
-std::vector<std::uint8_t> readWhole(platform::OpenFile& file, const fs::path& path) {
-    return onFile(path, "cannot read the file", [&] {
-        std::vector<std::uint8_t> contents(static_cast<std::size_t>(file.size()));
-        std::size_t done = 0;
-        for (;;) {
-            if (done == contents.size()) {
-                // The file may have grown since its size was taken. Probed in a small buffer, so
-                // that a file read whole is not moved into a larger vector just to find its end.
-                std::uint8_t probe[4096];
-                const std::size_t got = file.read(probe);
-                if (got == 0) {
-                    return contents;
-                }
-                contents.insert(contents.end(), probe, probe + got);
-                done += got;
-                continue;
-            }
-            const std::size_t got = file.read(std::span(contents).subspan(done));
-            if (got == 0) {
-                contents.resize(done);
-                return contents;
-            }
-            done += got;
-        }
-    });
-}
-
-// As readWhole, refusing a file of more than limit bytes before it is read, and one that grows past
-// it while being read, so that memory stays bounded by the limit.
-std::vector<std::uint8_t> readWholeCapped(platform::OpenFile& file, const fs::path& path,
-                                          std::uint64_t limit) {
+// The limit of a reader that takes a file of any size.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The system copies in pieces of this size, so that the disk starts on one while the next is being
+// copied. Larger than FileChunkSize, as these pieces need no memory of this process.
+constexpr std::uint64_t SystemCopySize = std::uint64_t{16} * FileChunkSize;
+
+// The failure of a read that reaches past the end of the file at path.
+IoError readBeyondEnd(const fs::path& path) {
+    return IoError(IoError::ReadBeyondEnd).namingFile(path);
+}
+
+// Fills bytes as far as the file reaches and returns the count filled. readSome is given the part
+// still to fill and the count filled before it; it returns 0 at the end of the file.
+template <typename ReadSome>
+std::size_t readInto(std::span<std::uint8_t> bytes, ReadSome&& readSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t got = readSome(bytes.subspan(done), done);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Appends what the file has gained since its size was taken. Probed in a small buffer, so that a
+// file read whole is not moved into a larger vector just to find its end.
+void readGrowth(platform::OpenFile& file, std::vector<std::uint8_t>& contents, std::uint64_t limit) {
+    std::uint8_t probe[4096];
+    while (const std::size_t got = file.read(probe)) {
+        const std::uint64_t needed = contents.size() + got;
+        if (needed > limit) {
+            throw IoError(IoError::TextFileTooLarge);
+        }
+        if (needed > contents.capacity()) {
+            // Doubled as a vector does by itself, but no further than the limit.
+            const std::uint64_t doubled = std::uint64_t{2} * contents.size();
+            contents.reserve(static_cast<std::size_t>(std::clamp(doubled, needed, limit)));
+        }
+        contents.insert(contents.end(), probe, probe + got);
+    }
+}
+
+// Reads from the current position to the end: a file just opened, whole. Refuses a file of more
+// than limit bytes before it is read, and one that grows past it while being read, so that memory
+// stays bounded by the limit.
+std::vector<std::uint8_t> readWhole(platform::OpenFile& file, const fs::path& path,
+                                    std::uint64_t limit = NoLimit) {
     return onFile(path, "cannot read the file", [&] {
         const std::uint64_t size = file.size();
         if (size > limit) {
             throw IoError(IoError::TextFileTooLarge);
         }
         std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        for (;;) {
-            if (done == contents.size()) {
-                if (done > limit) {
-                    throw IoError(IoError::TextFileTooLarge);
-                }
-                contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(done + 4096, limit + 1)));
-            }
-            const std::size_t got = file.read(std::span(contents).subspan(done));
-            if (got == 0) {
-                contents.resize(done);
-                return contents;
-            }
-            done += got;
-        }
+        const std::size_t filled = readInto(
+            contents, [&](std::span<std::uint8_t> rest, std::size_t) { return file.read(rest); });
+        if (filled == contents.size()) {
+            readGrowth(file, contents, limit);
+        } else {
+            contents.resize(filled);
+        }
+        return contents;
     });
 }
 
@@ -197,7 +209,7 @@
 
 std::vector<std::uint8_t> readTextFile(const fs::path& path) {
     platform::OpenFile file = openRegularFile(path);
-    return readWholeCapped(file, path, TextFileLimit);
+    return readWhole(file, path, TextFileLimit);
 }
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& path)
@@ -213,16 +225,14 @@
 }
 
 void ReadOnlyFile::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    onFile(path_, "cannot read the file", [&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t got = file_.readAt(bytes.subspan(done), offset + done);
-            if (got == 0) {
-                throw IoError(IoError::ReadBeyondEnd);
-            }
-            done += got;
-        }
-    });
+    const std::size_t done = onFile(path_, "cannot read the file", [&] {
+        return readInto(bytes, [&](std::span<std::uint8_t> rest, std::size_t filled) {
+            return file_.readAt(rest, offset + filled);
+        });
+    });
+    if (done < bytes.size()) {
+        throw readBeyondEnd(path_);
+    }
 }
 
 std::vector<std::uint8_t> readFileRange(const fs::path& path, std::uint64_t offset, std::size_t count) {
@@ -230,7 +240,7 @@
     const std::uint64_t size = file.size();
     // Checked before the buffer is made, so that a range no file holds allocates nothing.
     if (offset > size || count > size - offset) {
-        throw IoError(IoError::ReadBeyondEnd).namingFile(path);
+        throw readBeyondEnd(path);
     }
     std::vector<std::uint8_t> contents(count);
     file.readAt(offset, contents);
@@ -247,27 +257,38 @@
     , writeStep_("cannot write the new " + std::string(noun)) {}
 
 void NewContents::append(std::span<const std::uint8_t> bytes) {
-    onFile(path_, writeStep_, [&] { file_.write(bytes); });
-    file_.startFlushing(written_, bytes.size());
-    written_ += bytes.size();
+    // In pieces, so that the disk starts on the first while the rest is still being written.
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), FileChunkSize));
+        onFile(path_, writeStep_, [&] { file_.write(piece); });
+        file_.startFlushing(written_, piece.size());
+        written_ += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 void NewContents::appendCopy(ReadOnlyFile& source, std::uint64_t offset, std::uint64_t count) {
-    if (systemCopies_) {
-        const auto copied = onFile(path_, writeStep_,
-                                   [&] { return platform::copyRange(source.file_, offset, count, file_); });
-        if (copied) {
-            if (*copied < count) {
-                throw IoError(IoError::ReadBeyondEnd);
-            }
-            file_.startFlushing(written_, count);
-            written_ += count;
-            return;
-        }
-        systemCopies_ = false;
-    }
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, FileChunkSize)));
-    for (std::uint64_t done = 0; done < count;) {
+    std::uint64_t done = 0;
+    while (systemCopies_ && done < count) {
+        const std::uint64_t piece = std::min(count - done, SystemCopySize);
+        const auto copied = onFile(path_, writeStep_, [&] {
+            return platform::copyRange(source.file_, offset + done, piece, file_);
+        });
+        if (!copied) {
+            systemCopies_ = false;
+            break;
+        }
+        if (*copied < piece) {
+            throw readBeyondEnd(source.path_);
+        }
+        file_.startFlushing(written_, piece);
+        written_ += piece;
+        done += piece;
+    }
+    // What the system did not copy passes through this process.
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, FileChunkSize)));
+    while (done < count) {
         const auto piece = std::span(chunk).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, chunk.size())));
         source.readAt(offset + done, piece);
@@ -356,7 +377,7 @@
 }
 
 std::vector<std::uint8_t> LockedFile::readCapped(std::uint64_t limit) {
-    return readWholeCapped(file_, path_, limit);
+    return readWhole(file_, path_, limit);
 }
 
 void LockedFile::replace(std::span<const std::uint8_t> contents, std::string_view noun) {
